FreeLevelsAndHugeGrantsEnd is hard to trust when something goes wrong. Its cases run in a game without the special empire, unlike the first game the fixture sets up. A failed case reports only a false value, so a hang, a crash, a wrong level and a wrong log line all look alike. If the code under test throws in the forked child, the child escapes into the test runner and goes on as a second test process. Each case should start from a complete game, the child should end where it was started, and a failure should say what went wrong.

The loop in FreeLevelsAndHugeGrantsEnd calls the fixture's TearDown() to get rid of the previous case and then calls start(). TearDown() is written for the end of a test: it clears the settings, the empires and the technologies, and it puts nothing back. The fixture's GameEmpires member creates the special empire only once, when it is constructed. After the first TearDown() the game therefore has no special empire, and this happens even for the first case.

That matters because a game is meant to begin with that empire. The registry asks for createSpecialEmpires() once per game, before anything else, and every new empire records the special empires as already met. drawnLinks() already follows this rule: it clears the empires and technologies and then calls createSpecialEmpires(). So the right sequence exists in this file, and the loop simply does not use it.

I move that sequence into a fixture helper, restartGame(), and call it from both drawnLinks() and the loop. I prefer this to adding createSpecialEmpires() after the TearDown() call, because a test that calls its own tear-down in the middle is what invites the mistake. The order stays empires first, then technologies, since the descriptors may go only after every web is gone. The helper leaves the game settings alone. That is safe here because start() writes the RES_ settings it uses on every call, so no earlier value of those survives into the next case.

To keep the mistake from returning, start() now also expects the special empire to be listed. getEmpireByID() returns the placeholder when it finds nothing, and the placeholder is never listed, so isListedEmpire() on that result answers the question exactly. This is better than counting empires, because start() can be called for a second empire in the same game, and a fixed count would be wrong there.

The second problem is in holdsInChild(). The child evaluates `_exit(body() ? 0 : 1)`, so it leaves through _exit only when body returns. If body throws, the exception unwinds out of holdsInChild() in the child, and GoogleTest, which catches exceptions by default, records a failure and carries on with the remaining tests in that process. On the way the child destroys its copy of the fixture, and DataFolder's destructor removes the folder that the parent is still using. The parent meanwhile waits up to ten seconds for a process that is no longer doing what it was started for.

I put the child's side into runInChild(), which is both noreturn and noexcept. A std::exception is caught and its what() text is printed before the child exits with code 1. Anything else that tries to leave, including a failed allocation while that message is being built, meets the noexcept boundary and terminates the child, which the parent then sees as a signal. I considered only wrapping the call in a catch-all that exits with a special code, but that would lose the text of the exception, which is the most useful thing to know.

The third problem is the bool result. A child that hangs, one that crashes and one whose check fails all become the same false. The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The parent now distinguishes a failed fork, a child that did not end within ten seconds, a signal, and a non-zero exit code. The condition for success is unchanged in effect: the child ended and its exit code is 0.

The parent can learn only an exit code that way, so the details have to come from the child. The body now returns a text, empty when all is well, and runInChild() prints it to stderr. A pipe back to the parent would put the text inside the assertion message, but it needs reading, closing and deadline handling for little gain. stderr is inherited, and I flush it explicitly because _exit does not flush stdio buffers.

Take the case with the cost `Techs.Level - 5`, which expects level 0 and one line containing "costs -5 points at level 0". Suppose the level wrongly became 1. Today the child exits with 1 and the test prints only that the value was false. With the new lines the child prints "Alpha is at level 1.000000, not 0.000000", and the assertion reports exit code 1. If the level is right but the line is logged twice, the child prints the expected text together with the whole log.

The checks themselves must not become weaker. The level is still compared exactly, the expected text must still occur exactly once, and the huge grant must still leave the log empty. I also keep reading the log before asking for the level, because level() goes through getLevels(), which probably evaluates the cost formula and could log something of its own. The ten-second limit and both addPoints() calls stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -48,9 +51,17 @@
         clearEmpires();
         clearTechnologies();
     }
+    // Ends the game and begins another as the fixture began the first: no technologies, the special empire listed.
+    static void restartGame()
+    {
+        clearEmpires();
+        clearTechnologies();
+        createSpecialEmpires();
+    }
     // Loads the technologies, then adds an empire (which prepares its web) with a fixed link draw.
     empire* start(const std::string& text, Settings s = {0, 0, 0}, unsigned seed = 7, unsigned char id = 1)
     {
+        EXPECT_TRUE(isListedEmpire(getEmpireByID(specialEmpireID))) << "a game begins with its special empire";
         if (getTechnologyCount() == 0)
             loadTechnologies(data.write("Game Data/Technologies/t.txt", text));
         setGameSetting(L"RES_NO_DEAD_ENDS", s.noDeadEnds);
@@ -184,9 +195,7 @@
         empire* e = start("", {0, 1, 0}, 23);
         for (int i = 0; i < count; ++i)
             drawn[id(i)] = linkEnds(item(e, id(i).c_str()));
-        clearEmpires();
-        clearTechnologies();
-        createSpecialEmpires();
+        restartGame();
         return drawn;
     }
 };
@@ -320,18 +329,41 @@
     EXPECT_FALSE(web(e).research(1, *e));
 }
 
-// Runs `body` in a child process, so that a hang fails the test instead of holding it: true when the child
-// ended within ten seconds and `body` returned true there.
+// The child's side of holdsInChild. It never returns or throws: a child that left here would run the remaining
+// tests a second time and remove the parent's data folder.
 template <class Body>
-bool holdsInChild(Body&& body)
+[[noreturn]] void runInChild(Body& body) noexcept
+{
+    std::string wrong;
+    try {
+        wrong = body();
+    } catch (const std::exception& error) {
+        wrong = std::string("exception: ") + error.what();
+    }
+    if (!wrong.empty())
+        std::fprintf(stderr, "In the child process: %s\n", wrong.c_str());
+    std::fflush(stderr);
+    _exit(wrong.empty() ? 0 : 1);
+}
+
+// Runs `body` in a child process, so that a hang fails the test instead of holding it: success when the child
+// ended within ten seconds and `body` returned an empty text there (else the text says what is wrong).
+template <class Body>
+::testing::AssertionResult holdsInChild(Body&& body)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(body() ? 0 : 1);
+        runInChild(body);
     if (child < 0)
-        return false;
+        return ::testing::AssertionFailure() << "no child process could be started";
     const ProgramEnd end = waitForChild(child, std::chrono::seconds(10));
-    return end.ended && end.exitCode == 0;
+    if (!end.ended)
+        return ::testing::AssertionFailure() << "the child did not end within ten seconds";
+    if (end.signal != 0)
+        return ::testing::AssertionFailure() << "signal " << end.signal << " ended the child";
+    if (end.exitCode != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << end.exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 // A level that costs nothing, less than nothing or not a number would be paid for ever (a cost that is a plain
@@ -357,17 +389,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
+        restartGame();
         empire* e = start(c.technology);
         log.clear();
-        EXPECT_TRUE(holdsInChild([&] {
+        EXPECT_TRUE(holdsInChild([&]() -> std::string {
             web(e).addPoints(findTechnology(L"Alpha"), c.points, *e);
             web(e).addPoints(findTechnology(L"Alpha"), 0, *e); // a free level says so once, not on every grant
             const std::string text = log.text();
-            const size_t at = c.logged ? text.find(c.logged) : std::string::npos;
-            const bool loggedOnce = c.logged ? at != std::string::npos && text.find(c.logged, at + 1) == std::string::npos
-                                             : text.empty();
-            return level(e, L"Alpha") == c.levelAfter && loggedOnce;
+            const float reached = level(e, L"Alpha");
+            if (reached != c.levelAfter)
+                return "Alpha is at level " + std::to_string(reached) + ", not " + std::to_string(c.levelAfter);
+            if (!c.logged)
+                return text.empty() ? "" : "nothing should be logged, but the log is: " + text;
+            const size_t at = text.find(c.logged);
+            if (at == std::string::npos || text.find(c.logged, at + 1) != std::string::npos)
+                return std::string("expected once in the log: ") + c.logged + "; the log is: " + text;
+            return "";
         }));
     }
 }
